In the key tree, a very long key's "name" shows only its first characters and its total length. Two long keys with the same length that differ only in a suffix, such as a trailing number, therefore read exactly alike, and a row offers no other short text to tell them apart. Let each shown row also answer a value called "ending" through `childValue`: the last part of its key in the usual display form, with a leading ellipsis when earlier bytes are left out. A multi-byte UTF-8 character must not be split at the cut. "type", "name" and "url" stay as they are.

`nameAt` hands the key's bytes to `Kestrune::displayText`, and for keys longer than `kLongText` it keeps the result by list position. `displayText` bounds a text of more than 4096 characters to its first 1000 characters, an ellipsis and the total length. That is right for layout cost, but everything that distinguishes two keys after character 1000 disappears, except a difference in length. Key names usually carry their identifying part at the end, so this is an awkward part to lose.

Take two keys of 5000 bytes, each made of 4999 letters `a` followed by `1` in one and `2` in the other. Today both names are 1000 letters `a` followed by `… (5000 characters in all)`, so the rows look identical. Asking `childValue` for "ending" falls through to the final `return {}` and gives an invalid `QVariant`. The "url" value does differ, but it is as long as the key and no use as a short label. With the new value, the first row answers an ellipsis, 63 letters `a` and `1`, and the second row answers the same with `2` at the end.

I could put the tail into the name itself, but the name's form comes from `displayText`, which other screens share, and anything that compares names would get a different text. A separate value leaves "name" alone and fits the `TreeLeafRows` contract, which allows an owner to answer keys of its own. `childValue` already dispatches on the key string, so the addition needs no new class member. The existing checks for type, name and url keep their order, and the range check at the top covers the new value too.

I answer "ending" for every shown row instead of only for keys above `kLongText` bytes. That byte threshold does not say exactly whether a name was shortened: 2000 NUL bytes take four characters each when escaped and exceed the character bound, while a longer key of multi-byte characters may stay within it. For a key of at most 64 bytes the ending is simply the whole key in display form, without an ellipsis, so it equals the name. The ellipsis then has one clear meaning, which is that bytes precede the shown part.

Cutting at a fixed byte offset can land inside a UTF-8 character, and `displayText` would then treat the whole tail as bytes that are not text and show it quoted with escapes. Consider a key of 100 bytes: 35 letters `a`, one `é` in two bytes, and 63 letters `b`. The plain cut is at offset 36, the second byte of `é`. Moving back while the byte is a continuation byte gives offset 35, and the ending reads as an ellipsis, `é` and 63 letters `b`.

A UTF-8 character has at most three continuation bytes, so the backward step is limited to three. If the byte reached is still a continuation byte, the key is not UTF-8 at that place, and I return to the plain cut. Moving back instead of forward means that the last 64 bytes are always included, even for binary keys. One consequence is that a key with binary bytes only near its start has a quoted name but a plain ending, which I accept because the ending describes its own bytes.

The cost does not depend on the key's length. The helper takes the view from `m_keys` and copies at most 67 bytes, where `keyAt` would copy the whole key. Even with every byte escaped, the text stays far below `kLongText`, so `displayText` never bounds it a second time. Hence I keep nothing by position for this value, unlike the long names and URLs.

A test should pin down the two 5000-byte keys with equal names and different endings, the `é` key above, and keys of 64 and 65 ASCII bytes, where only the second gets an ellipsis. It should also read "ending" on a row after a blank key, to check that the shown index is translated, and with an index out of range, which must give an invalid value. A tail made of continuation bytes covers the return to the plain cut.

@@ -5,7 +5,8 @@
  * position back by subtracting the hidden positions before it. Names and URLs are derived on each
  * call, except for keys longer than kLongText, whose results are kept by list position, names in a
  * hash without bound and URLs in a cost-bounded cache; both are mutable because every lookup is
- * const.
+ * const. A row's "ending" value shows the last bytes of its key, for telling apart long keys whose
+ * bounded names read alike; it is made from those few bytes on each call and never kept.
  */
 #include <kestrune/tree/DerazKeyLeafRows.h>
 
@@ -14,6 +15,41 @@
 #include <kestrune/tree/KeyTreeNodes.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes at the end of a key its "ending" value shows. Even with every byte escaped their
+// text stays far below Kestrune::kLongText, so displayText does not bound it again.
+constexpr qsizetype kEndingBytes = 64;
+// The most continuation bytes one UTF-8 character has.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+// Where the shown end of the key begins: kEndingBytes before its end, or up to three bytes earlier
+// when that place lies inside a UTF-8 character; 0 when the whole key is shown.
+qsizetype endingStart(QByteArrayView key)
+{
+    const qsizetype cut = key.size() - kEndingBytes;
+    if (cut <= 0)
+        return 0;
+    const auto isContinuation = [key](qsizetype i) { return (uchar(key[i]) & 0xC0) == 0x80; };
+    qsizetype start = cut;
+    while (start > 0 && cut - start < kMaxContinuationBytes && isContinuation(start))
+        --start;
+    // Still no first byte of a character: the key is not UTF-8 here, so the plain cut will do.
+    return isContinuation(start) ? cut : start;
+}
+
+// The end of the key in its display form, after an ellipsis when bytes before it are left out.
+QString endingText(QByteArrayView key)
+{
+    const qsizetype start = endingStart(key);
+    const QString text = Kestrune::displayText(key.sliced(start).toByteArray());
+    if (start == 0)
+        return text;
+    return QChar(0x2026) + text;
+}
+
+} // namespace
 
 DerazKeyLeafRows::DerazKeyLeafRows(const QString &dbNodeURL, const DerazKeyList &keys)
     : m_dbNodeURL(dbNodeURL)
@@ -85,6 +121,8 @@
     const qsizetype position = keyListPosition(index);
     const QByteArrayView key = m_keys.view(position);
     // Short keys are converted on each call; only a longer one's text is kept, once per position.
+    // A text past the bound shows its start and length alone, so long keys that differ only near
+    // the end can read alike here; the "ending" value of childValue shows that end.
     if (key.size() <= Kestrune::kLongText)
         return Kestrune::displayText(key.toByteArray());
     auto known = m_longNames.constFind(position);
@@ -119,6 +157,9 @@
         return nameAt(index);
     if (key == QLatin1String("url"))
         return urlAt(index);
+    // Taken from the view, so that only the end of a very long key is copied.
+    if (key == QLatin1String("ending"))
+        return endingText(m_keys.view(keyListPosition(index)));
     return {};
 }
 
